On the initiator, `_selectBetterDefaultCandidatePair` holds a new candidate pair against the first nominated pair in the table, even when that pair has gone down or a better pair has been nominated since. A link that fell back to cellular can therefore ignore a new Wi-Fi pair, and a link already on a good pair can be moved to one that is no better. The new candidate should be judged against the best nominated pair that is still ready, and a candidate that already is that pair should not be nominated again. With a single nominated pair, results must stay as they are.

`_selectBetterDefaultCandidatePair` walks `tokenToCandidatePairs_`, skips pairs that are not nominated, compares the first nominated one with the candidate, and returns whatever the result is. That is only correct if at most one pair in the table is nominated, or if the first one is always the one that matters. Nothing in the loop ensures either: it looks at `isNominated()` alone and never at the state. The flag probably stays set when the link moves to another pair, so a link that has switched once can hold two nominated pairs, with the outdated one first.

Take a table with pair A, a Wi-Fi pair that was nominated and is now in `kStateDisconnected`, followed by pair B, a nominated direct cellular pair in `kStateSucceeded`. A new Wi-Fi candidate C arrives with the same properties as A. The present loop compares A with C, finds no advantage for C, and returns, so the link stays on cellular. With the new lines, A is the first incumbent, then B replaces it because B is ready and A is not. The comparison of B with C then decides, and since the rule probably ranks a non-cellular pair above a cellular one, C is nominated.

The opposite error needs no dead pair. Let A be a ready cellular pair, B a ready Wi-Fi pair nominated after it, and C a new Wi-Fi pair equal to B. Today A is compared with C, C wins, and the link leaves B for a pair that is no better. In the new walk B takes over from A as the incumbent, C is compared with B, and the tie keeps B.

I considered clearing the nominated flag on the other pairs whenever the default changes, so that the table never holds two. Other code probably reads that flag, and a nomination may still be waiting for its answer when the default moves, so clearing it there could lose information. Comparing only with the active pair is another option, but it would ignore a better pair that is nominated and not yet active. Choosing the incumbent at the point of comparison changes no pair's state and keeps the fix inside the function that makes the mistake.

The choice needs a definition of a usable pair, and the file already has one: a relay pair is ready at `kStateConnected`, a direct pair at `kStateSucceeded`. That test is written out in both `_nextConnectedCandidatePair` and `_selectDefaultCandidatePair`, with a comment warning that the two must change together. A third copy would make that worse, so I move the test into `globalLinkPairsIsReady` and use it in all three places. The two existing functions keep the same condition and therefore the same results.

Readiness is a preference here and not a filter. The first nominated pair is the starting incumbent whatever its state, and a later one can replace it only if it is ready. With one nominated pair the comparison is therefore exactly the present one, even if that pair is down. With several nominated pairs of which none is ready, the first still serves as the incumbent, as now. With no nominated pair, the function still does nothing.

A candidate can itself be nominated already. In the present loop, such a candidate behind a worse nominated pair wins the comparison and is nominated again. Now it can become the incumbent and be compared with itself, which gives no advantage, so no second nomination goes out. If anything relies on this route to repeat a lost nomination, that still has to be checked. `_nominateCandidatePair` is called after the walk, so it still cannot disturb the iteration.

The binding checks pass in the pair that has just proved valid, so tests can drive the function directly with prepared pairs. They should pin down a disconnected nominated pair ahead of a ready one, two ready nominated pairs with the better one second, and a candidate that is already the best nominated pair. A case with a single nominated pair in a state that is not ready should also show that the outcome is unchanged.

@@ -40,6 +40,13 @@
   if (address->sa_family == AF_INET) return 1;
   if (address->sa_family == AF_INET6) return 2;
   return 0;
+}
+
+// Readiness depends on the kind: a relay pair must have reached kStateConnected, while a direct
+// pair is ready at kStateSucceeded.
+bool globalLinkPairsIsReady(const HVXStunCandidatePair& pair) {
+  return pair.isRelayStunCandidatePair() ? pair.state() == HVXStunCandidatePair::kStateConnected
+                                         : pair.state() == HVXStunCandidatePair::kStateSucceeded;
 }
 
 const char* globalLinkPairsTransportName(int64_t transport) {
@@ -93,12 +100,7 @@
 
 std::shared_ptr<HVXStunCandidatePair> HVXGlobalLink::_nextConnectedCandidatePair() const {
   for (const auto& [token, pair] : tokenToCandidatePairs_) {
-    // Readiness depends on the kind: a relay pair must have reached kStateConnected, while a
-    // direct pair is ready at kStateSucceeded. _selectDefaultCandidatePair repeats this test, so
-    // the two must change together.
-    const bool ready = pair->isRelayStunCandidatePair() ? pair->state() == HVXStunCandidatePair::kStateConnected
-                                                        : pair->state() == HVXStunCandidatePair::kStateSucceeded;
-    if (ready) return pair;
+    if (globalLinkPairsIsReady(*pair)) return pair;
   }
   return nullptr;
 }
@@ -145,20 +147,29 @@
   return candidatePrivate && !currentPrivate;
 }
 
-// Holds one new candidate against the pair already nominated. With no nominated pair in the table
-// nothing happens, as the first choice belongs to _selectDefaultCandidatePair.
+// Holds one new candidate against the best pair already nominated. With no nominated pair in the
+// table nothing happens, as the first choice belongs to _selectDefaultCandidatePair.
 void HVXGlobalLink::_selectBetterDefaultCandidatePair(const std::shared_ptr<HVXStunCandidatePair>& candidate) {
   if (!isInitiator_ || isPelluxCall_ || forceTrexa_ || !candidate) return;
+  // Several pairs can carry the nominated flag, and the first may be down or superseded. It is
+  // only the starting point: a later one takes over when it is ready and the one held so far is
+  // not ready or is worse.
+  std::shared_ptr<HVXStunCandidatePair> nominated;
   for (const auto& [token, pair] : tokenToCandidatePairs_) {
     if (!pair->isNominated()) continue;
-    if (_isBetterCandidatePairNewCandidatePair(*pair, *candidate)) {
-      QLLog(kGlobalLinkPairsLog, "select better candidate pair %s.", candidate->description().c_str());
-      _nominateCandidatePair(candidate->candidatePairToken());
-    }
-    // Only the first nominated pair is compared. Leaving here also means the walk does not go on
-    // after the nomination call.
-    return;
-  }
+    if (!nominated) {
+      nominated = pair;
+      continue;
+    }
+    if (!globalLinkPairsIsReady(*pair)) continue;
+    if (!globalLinkPairsIsReady(*nominated) || _isBetterCandidatePairNewCandidatePair(*nominated, *pair))
+      nominated = pair;
+  }
+  // A candidate that is itself the best nominated pair is not better than itself, so it is not
+  // nominated again.
+  if (!nominated || !_isBetterCandidatePairNewCandidatePair(*nominated, *candidate)) return;
+  QLLog(kGlobalLinkPairsLog, "select better candidate pair %s.", candidate->description().c_str());
+  _nominateCandidatePair(candidate->candidatePairToken());
 }
 
 // Starts from the first ready pair and lets each other ready pair challenge the best so far. Ties
@@ -170,9 +181,7 @@
   if (!best) return;
   QLLog(kGlobalLinkPairsLog, "currentBestPair: %s.", best->description().c_str());
   for (const auto& [token, pair] : tokenToCandidatePairs_) {
-    const bool ready = pair->isRelayStunCandidatePair() ? pair->state() == HVXStunCandidatePair::kStateConnected
-                                                        : pair->state() == HVXStunCandidatePair::kStateSucceeded;
-    if (!ready || pair == best) continue;
+    if (!globalLinkPairsIsReady(*pair) || pair == best) continue;
     if (_isBetterCandidatePairNewCandidatePair(*best, *pair)) {
       best = pair;
       QLLog(kGlobalLinkPairsLog, "new currentBestPair: %s", best->description().c_str());
